When the splash check fails, the report does not say how many dark pixels were counted, and a frame kept through KESTROVA_SCREENSHOT_DIR does not show where the test looked. That makes it hard to tell a missing logo from an area or threshold that needs adjusting. With the variable set, the run should also leave a splash picture with the judged areas outlined and their counts written in, even when a check fails. Failure messages should give the count and the threshold. A missing screenshot directory should be created, and a frame that cannot be saved should cause a warning.

The splash checks pass a rectangle to `darkPixels` and compare the result with a number: more than 50 for the band with the progress text, more than 500 for the band with the logo. Both calls sit directly inside `QVERIFY`, so a failure prints the expression but not the count. A count of 0 means the text is missing, while a count of 48 probably means a thinner font, and today the two failures read the same.

The screenshot option is meant to help here, but it only goes halfway. `keep` writes the image as it is, so whoever opens it has to work out from `h - 80` and `h / 2 - 40` which rows were counted. It also ignores the result of `image.save`. If KESTROVA_SCREENSHOT_DIR names a directory that does not exist, no file appears and the test code says nothing about it.

I want each area to carry its name, rectangle, threshold and count together, so that the check, the failure message and the picture all use the same values. A small `JudgedArea` struct does this, and a `judge` function fills it by calling the existing `darkPixels`. The alternative is to draw rectangles in the test body beside the present checks, but then the coordinates would be written twice. A later change to one copy would produce a picture that misrepresents what was judged.

Counting has to come before drawing. Pure red has a `qGray` value of 87, which is below the limit of 120, so outlines and labels drawn in red would themselves count as dark pixels. Because `judge` stores the count when the area is made, the drawing cannot affect it. `keepJudged` also takes its image by value, so the caller's frame is not painted on.

The coordinates need care as well. `darkPixels` reads with `image.pixel`, which works in image pixels, and `h` comes from `progressFrame.height()`, which is in image pixels too. A `QPainter` on an image whose device pixel ratio is 2 would scale every coordinate by two and put the outlines in the wrong place. Setting the ratio of the copy to 1 makes the painter use the same units as the count. `drawRect` with a one-pixel pen also covers one column and one row more than the rectangle's size, so I shrink the rectangle by one in each direction. The outline then lies on the last row and column that were counted.

Take a frame 960 wide and 720 high. The text band is `QRect(0, 640, 960, 56)`, rows 640 to 695, and the logo band is `QRect(0, 320, 960, 80)`, rows 320 to 399. Suppose the text band holds 40 dark pixels. Under the present lines the first `QVERIFY` fails and shows only its expression. Under the new lines the check fails just the same, but its message is "progress text: 40 dark pixels, more than 50 needed". With exactly 50 dark pixels both versions fail, because the comparison remains a strict greater-than.

The order in the test matters too. A failing `QVERIFY` returns from the test function, so anything written after it would be lost in exactly the run where it is wanted. I therefore judge both areas first, write the marked picture, and only then run the checks. A failure in the text band still ends the test before the logo band is checked, but the picture already shows the logo's count as well. The rectangles and thresholds stay as they are, so the checks are neither looser nor stricter.

For the directory, `QDir().mkpath` returns true when the path already exists, so it can run before every save. If it fails, or if `image.save` fails, `keep` issues a `qWarning` with the full path of the file. I do not want this to fail the test: the screenshots are an aid for a person, and a read-only directory says nothing about the splash page. When the variable is unset or empty, `keep` returns at once as it effectively does now, and `keepJudged` returns before doing any painting.

The marked picture goes through `keep` under its own name, `splash-judged`. It therefore gets the same directory handling and warning, and it does not take the place of a plain frame. That separation is useful, since the labels sit inside the bands and could cover something a person wants to look at.

The existing comparisons remain the automatic coverage, now made through `area.dark > area.threshold`. I do not add a check on the saved file, because the option is off in an ordinary run and turning it on inside the test would interfere with a directory the user has chosen. What still has to be checked by hand is a run with the variable pointing at a directory that does not exist yet. It should end with `splash-judged.png` there, showing two outlined bands with a label in each.

@@ -2,6 +2,8 @@
  * Opens the real main window on the initial page, catches a frame of the splash while it shows
  * progress, then waits for the editor to take over. The frames are judged by counting dark pixels
  * in the areas where text and logo belong, so small differences in fonts do not matter.
+ * With KESTROVA_SCREENSHOT_DIR set, the run also leaves a picture of the splash with these areas
+ * outlined and their counts written in.
  */
 #include "kestrovauitest.h"
 
@@ -14,18 +16,24 @@
 #include "misc/mischelper.h"
 #include "misc/scripteddialogport.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace kestrova;
 
 namespace {
 
-// KESTROVA_SCREENSHOT_DIR keeps the frames for a look by eye.
+// KESTROVA_SCREENSHOT_DIR keeps the frames for a look by eye. The directory is created when
+// missing; a frame that cannot be written gives a warning and does not fail the test.
 void keep(const QImage &image, const QString &name)
 {
     const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("Cannot keep the frame %s", qUtf8Printable(path));
 }
 
 // Counts pixels with a grey value below 120 of 255. QRect's bottom() and right() are the last row
@@ -37,6 +45,43 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(image.pixel(x, y)) < 120 ? 1 : 0;
     return count;
+}
+
+// An area of a frame, the dark pixels counted in it, and the number they must exceed.
+struct JudgedArea
+{
+    QString name;
+    QRect rect;
+    int threshold;
+    int dark;
+
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 dark pixels, more than %3 needed").arg(name).arg(dark).arg(threshold);
+    }
+};
+
+JudgedArea judge(const QImage &image, const QString &name, const QRect &rect, int threshold)
+{
+    return {name, rect, threshold, darkPixels(image, rect)};
+}
+
+// Keeps a copy of the frame with the areas outlined and their counts written in.
+void keepJudged(QImage image, const QString &name, const QList<JudgedArea> &areas)
+{
+    if (qEnvironmentVariableIsEmpty("KESTROVA_SCREENSHOT_DIR"))
+        return;
+    // The areas are in image pixels; with another ratio the painter would scale them.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const JudgedArea &area : areas) {
+        // drawRect() covers one column and one row more than the size it is given.
+        painter.drawRect(area.rect.adjusted(0, 0, -1, -1));
+        painter.drawText(area.rect.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, area.text());
+    }
+    painter.end();
+    keep(image, name);
 }
 
 } // namespace
@@ -81,8 +126,14 @@
         const int h = progressFrame.height();
         // A band of 56 rows that ends 24 above the lower edge; the one for the logo reaches 40
         // rows to either side of the middle.
-        QVERIFY(darkPixels(progressFrame, QRect(0, h - 80, progressFrame.width(), 56)) > 50);
-        QVERIFY(darkPixels(progressFrame, QRect(0, h / 2 - 40, progressFrame.width(), 80)) > 500);
+        const QList<JudgedArea> areas{
+            judge(progressFrame, QStringLiteral("progress text"), QRect(0, h - 80, progressFrame.width(), 56), 50),
+            judge(progressFrame, QStringLiteral("logo"), QRect(0, h / 2 - 40, progressFrame.width(), 80), 500),
+        };
+        // Written before the checks, so that a failing run leaves the picture too.
+        keepJudged(progressFrame, QStringLiteral("splash-judged"), areas);
+        for (const JudgedArea &area : areas)
+            QVERIFY2(area.dark > area.threshold, qPrintable(area.text()));
 
         QTRY_COMPARE_WITH_TIMEOUT(NavigationPort::instance().currentRoute(), QStringLiteral("/editor"), 5000);
         // Start-up does not wait for the agreement, so its dialog may come after the route has
